The mesh creation test tries just one wrong vertex count per default shape: the quad and the glyph get too few vertices, the triangle and the line too many. An empty list, which is what a caller gets by leaving the argument out, is not tried at all. For these four shapes, please cover empty, short and long lists, and also check that a list of the right length is kept.

The table gives each default shape a single wrong length. The quad is created from 3 vertices and the glyph from 2, which are both too few, while the triangle is created from 4 and the line from 3, which are both too many. The comment above the test promises more: a list of the wrong length is replaced whole, neither padded nor cut. For the quad and the glyph nothing here would notice a long list being cut, and for the triangle and the line nothing would notice a short list being padded. No row passes an empty list, although the `vertices` parameter of `CreateMesh` defaults to one, so that is the most ordinary wrong length. On the keeping side, the line and the glyph have no row at all.

Take a `CreateMesh` that replaces a quad's list only when it has fewer than 4 vertices. Today's rows accept it: "quad from 3" gets the default shape and "quad from 4" keeps its list. With a row that passes 5 vertices and expects the four default corners, the same mistake shows up as a mismatch in the positions. In the same way, a line created from 1 vertex must come out with the two default end points at x = 0.5 and x = -0.5, and a check that only catches lists that are too long would fail there.

I extend this table instead of writing a separate test, because every row already states the kind, the vertex count, the expected positions, the index count and the batch, and the new cases need exactly those. Each default shape is now expected by three rows, so I name the four position lists once ahead of the table. Repeating the literals would make it easy for one copy to drift from the others. An empty `expected` still means that the caller's vertices are kept, and this doesn't clash with the rows that pass no vertices, because those name a full default shape.

The expectations for the wrong lengths follow from the declared contract of the creators: an empty or wrongly sized list takes the shape's default vertices. The positions, index counts and batches are the ones the present rows already use, so the glyph rows keep `TextBatch` and the others keep batch 4. The two additional keeping rows use the exact lengths, 2 for the line with 2 indices and 4 for the glyph with 6 indices. I leave the UI and video quads with their right-length rows, since nothing in these lines states what default shape they take, and I don't want to guess one.

The comment above the test also has to change. It says that the last four rows test the keeping, which stops being true once six rows do. I describe the two groups by what their `expected` field holds, so the wording doesn't depend on a row count and stays correct when another length is tried later.

@@ -27,8 +27,9 @@
 
 // CreateMesh gets a kind, a requested batch and a vertex list. A list of the wrong length for its
 // kind is replaced whole by the default shape, not padded or cut; a list of the right length is
-// kept as given. The quad, triangle, line and glyph rows test the replacement, the last four rows
-// the keeping.
+// kept as given. The rows that expect a named shape test the replacement, with no vertices, too few
+// and too many, since a check in one direction only would let the other through. The rows with an
+// empty expected list test the keeping.
 TEST_F(Meshes, WrongVertexCountsTakeTheDefaultShape) {
     StartScene(); // an empty scene: 36 empty batches
     struct Case {
@@ -42,14 +43,29 @@
         // request.
         BatchId batch;
     };
+    // The default shapes, each expected by several rows.
+    const std::vector<vec3> quad = {{-0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}, {-0.25f, -0.25f, 0}};
+    const std::vector<vec3> triangle = {{0.25f, 0.25f, 0.5f}, {0.25f, -0.25f, 0.5f}, {-0.25f, -0.25f, 0.5f}};
+    const std::vector<vec3> line = {{0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+    const std::vector<vec3> glyph = {
+        {-0.1f, 0.1f, 0.8f}, {0.1f, 0.1f, 0.8f}, {0.1f, -0.1f, 0.8f}, {-0.1f, -0.1f, 0.8f}};
     const std::vector<Case> cases = {
-        {"quad from 3", 3, 3, {{-0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}, {-0.25f, -0.25f, 0}}, 6, 4},
-        {"triangle from 4", 1, 4, {{0.25f, 0.25f, 0.5f}, {0.25f, -0.25f, 0.5f}, {-0.25f, -0.25f, 0.5f}}, 3, 4},
-        {"line from 3", 2, 3, {{0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, 2, 4},
-        {"glyph from 2", 5, 2, {{-0.1f, 0.1f, 0.8f}, {0.1f, 0.1f, 0.8f}, {0.1f, -0.1f, 0.8f}, {-0.1f, -0.1f, 0.8f}}, 6,
-         TextBatch},
+        {"quad from none", 3, 0, quad, 6, 4},
+        {"quad from 3", 3, 3, quad, 6, 4},
+        {"quad from 5", 3, 5, quad, 6, 4},
+        {"triangle from none", 1, 0, triangle, 3, 4},
+        {"triangle from 2", 1, 2, triangle, 3, 4},
+        {"triangle from 4", 1, 4, triangle, 3, 4},
+        {"line from none", 2, 0, line, 2, 4},
+        {"line from 1", 2, 1, line, 2, 4},
+        {"line from 3", 2, 3, line, 2, 4},
+        {"glyph from none", 5, 0, glyph, 6, TextBatch},
+        {"glyph from 2", 5, 2, glyph, 6, TextBatch},
+        {"glyph from 5", 5, 5, glyph, 6, TextBatch},
         {"quad from 4", 3, 4, {}, 6, 4},
         {"triangle from 3", 1, 3, {}, 3, 4},
+        {"line from 2", 2, 2, {}, 2, 4},
+        {"glyph from 4", 5, 4, {}, 6, TextBatch},
         {"ui quad", 6, 4, {}, 6, UIBatch},
         {"video quad", 7, 4, {}, 6, VideoBatch},
     };
